The tests of Children hand the collection probes that are already initialised, so nothing here exercises the children that the owner makes itself with make(). That call promises that a child is in the map before it initialises itself, and that whoever looks for it meanwhile finds it and may remove it. Please cover that promise: the child is found during its own initialisation, it can be replaced or removed at that point, and a sibling made from within it comes later in the order. A slip in that sequence would otherwise pass unnoticed.

The header comment describes how children get into the collection in these tests: add() makes the probe itself and hands it to is(). The probe has therefore finished its initialisation before the map hears of it. The same comment says that the hooks let a test act in a child's teardown or destructor, and it does not mention initialisation. That matches the gap: the moment between a child's entry into the map and the end of its initialisation does not occur with add().

Children::make() exists for exactly that moment. It constructs the child, emplaces it under the key, calls initialize() and returns the child. Its comment in Children.h promises that whoever looks for the child meanwhile finds it, and may remove it. If somebody swapped the emplace and the initialize() call, every child would still end up under its key, and a test that looks only afterwards would not notice. The tests have to look from inside the initialisation.

TestLife already offers what is needed. It has an onInitialized hook, which TestProbe calls from handleInitialized() after it has incremented the initialized counter. I therefore need no new probe type and no change to the fixture's members. I could let add() go through make(), but add() serves the tests of is(), and replacing a child through is() is a different path. Calling workers_->make("a", life_) directly in the new tests keeps both paths visible, and a wrapper around one call would add nothing.

The first case looks the child up by key in the hook and compares the pointer with the entity that the hook receives. With add("a") the same hook would set found to false, because the lookup of "a" returns null while Zin::make is still initialising the probe. With workers_->make("a", life_) the lookup returns the child, and found is true. Afterwards the child is still under "a", initialized is 1 and the reference count is 2, one for the test's pointer and one for the map's. The count also pins down that make() adopts the reference the entity was born with and does not add a third.

The second case replaces the child during its own initialisation. The successor has to exist before the hook is set, since a probe made inside the hook with the same TestLife would run the hook again. It also has to report to life_ and not to a TestLife local to the test: the map still holds the successor when the test body ends, and its destructor would then touch a dead object. With life_, the fixture's own member, that problem does not arise. The expected result is that make() returns the first child retired, the successor stands under "a" and is not retired, and tornDown is 1.

The third case removes the child with del("a") in the hook. The pointer that del() returns is dropped at once, and the map's reference is gone, so the local pointer inside make() is what keeps the child alive until initialize() returns. The test expects a retired child, an empty map, tornDown at 1 and destroyed at 0. Then it sets its own pointer to null and expects destroyed to become 1 with tornDown still at 1. That last check matters because dropping the last pointer also retires an entity, unless that has already happened.

The fourth case concerns the order. A machine may create a sibling while it initialises itself, and the map is walked in the order of insertion. If "a" makes "b" from its hook, the keys are "a", "b", because "a" is already in the map when "b" arrives. If the map learned of a child only after its initialisation, the keys would be "b", "a". That order also decides which child delAll() retires first, so it is worth a check of its own.

The hook in that case needs a condition, because "b" reports to the same TestLife and runs the hook too. I use life_.initialized == 1, which holds for "a" and no longer for "b", whose own increment has made it 2. Checking whether "b" is in the map would also stop the recursion today, but only thanks to the very property under test. If that property broke, the test would recurse without end when it should simply fail.

I leave out an initialisation that throws. What then remains in the map is something the comment on make() does not promise, and a test would turn a present detail into a rule. The failure path of Zin::make, which retires the entity, is a separate function and probably belongs with the tests of Ptr.

The header comment has to follow. It should name initialisation among the places where a test can act, mention the counter for it, and say that the tests of a child's initialisation have the owner make the probe. Each new test sits next to the one on its subject, so lookup, replacement, removal and order each gain their counterpart. The program itself stays as it is, since the code of make() already keeps the promise.

@@ -1,9 +1,10 @@
 /*
  * Tests Children through a fixture whose probes all report to one TestLife: its hooks let a test
- * act in a child's teardown or destructor, and its counters show how many were torn down and
- * destroyed. The owner sits behind a unique_ptr, so a test can destroy it, even from within a
- * teardown. add() makes the probe itself and hands it to is(), so the test keeps a pointer besides
- * the map's.
+ * act in a child's initialisation, teardown or destructor, and its counters show how many were
+ * initialised, torn down and destroyed. The owner sits behind a unique_ptr, so a test can destroy
+ * it, even from within a teardown. add() makes the probe itself and hands it to is(), so the test
+ * keeps a pointer besides the map's; the tests of a child's initialisation have the owner make the
+ * probe, with make().
  */
 #include "Zin/Children.h"
 
@@ -53,6 +54,20 @@
     EXPECT_TRUE((*workers_)("b") == nullptr);
 }
 
+TEST_F(OwnedChildren, AreFoundByKeyWhileTheyInitialise) {
+    bool found = false;
+    // Runs as make() initialises the child, which is in the map by then.
+    life_.onInitialized = [&](Entity& child) { found = (*workers_)("a").get() == &child; };
+
+    Ptr<TestProbe> const worker = workers_->make("a", life_);
+
+    EXPECT_TRUE(found);
+    EXPECT_TRUE((*workers_)("a") == worker);
+    EXPECT_EQ(life_.initialized, 1);
+    // The test's and the map's.
+    EXPECT_EQ(worker->referenceCount(), 2u);
+}
+
 TEST_F(OwnedChildren, StayWhereTheyAreGivenAgain) {
     Ptr<TestProbe> const worker = add("a");
     // Given again, the probe stays as it was: two references, the test's and the map's, so is()
@@ -76,6 +91,19 @@
     EXPECT_TRUE((*workers_)("a") == second);
 }
 
+TEST_F(OwnedChildren, MayBeReplacedWhileTheyInitialise) {
+    // Made before the hook is set, which it would run as well.
+    Ptr<TestProbe> const successor = make<TestProbe>(life_);
+    life_.onInitialized = [&](Entity&) { workers_->is("a", successor); };
+
+    Ptr<TestProbe> const first = workers_->make("a", life_);
+
+    EXPECT_TRUE(first->retired());
+    EXPECT_EQ(life_.tornDown, 1);
+    EXPECT_TRUE((*workers_)("a") == successor);
+    EXPECT_FALSE(successor->retired());
+}
+
 TEST_F(OwnedChildren, AreReturnedRetiredWhenTheyAreRemoved) {
     Ptr<TestProbe> const worker = add("a");
     bool gone = false;
@@ -87,6 +115,20 @@
     EXPECT_TRUE(worker->retired());
     EXPECT_TRUE(gone);
     EXPECT_TRUE(workers_->del("a") == nullptr);
+}
+
+TEST_F(OwnedChildren, MayBeRemovedWhileTheyInitialise) {
+    life_.onInitialized = [&](Entity&) { workers_->del("a"); };
+
+    Ptr<TestProbe> worker = workers_->make("a", life_);
+
+    EXPECT_TRUE(worker->retired());
+    EXPECT_TRUE(workers_->map().empty());
+    EXPECT_EQ(life_.destroyed, 0);
+    // The last pointer destroys the child without a second teardown.
+    worker = nullptr;
+    EXPECT_EQ(life_.tornDown, 1);
+    EXPECT_EQ(life_.destroyed, 1);
 }
 
 TEST_F(OwnedChildren, AreRemovedUnderAKeyThatIsTheMembersOwn) {
@@ -118,6 +160,19 @@
 
     EXPECT_THAT(left, ElementsAre(ElementsAre("c", "a"), ElementsAre("a"), ElementsAre()));
     EXPECT_EQ(life_.destroyed, 3);
+}
+
+TEST_F(OwnedChildren, ComeBeforeThoseThatTheirInitialisationMakes) {
+    // a's initialisation makes b, which runs the hook again and makes nothing.
+    life_.onInitialized = [&](Entity&) {
+        if (life_.initialized == 1) {
+            workers_->make("b", life_);
+        }
+    };
+
+    workers_->make("a", life_);
+
+    EXPECT_THAT(keys(), ElementsAre("a", "b"));
 }
 
 TEST_F(OwnedChildren, AreRetiredWithTheirOwnerAlthoughPointersToThemRemain) {
